The primary annotation pass packs shots into batches of at most 600 seconds, 25 shots and 80 dialogue lines, and none of these numbers can be changed without a rebuild. Dense material or a different model may need smaller requests, while sparse material could use larger ones. Please make the three limits settable through `PELLIX_ANNOTATE_BATCH_MAX_SECONDS`, `PELLIX_ANNOTATE_BATCH_MAX_SHOTS` and `PELLIX_ANNOTATE_BATCH_MAX_DIALOGUES`. Numbers outside a sensible range should be brought back into it with a warning. A run that sets none of them must batch and print as it does today. Recovery batches are out of scope.

The grouping step in `run_annotate_native` calls `split_annotation_batches(*rows, keyframes, 600.0, 25, 80)`. The three literals are the maximum duration, the maximum number of shots and the maximum number of dialogue lines per batch. They decide how much one model request carries, and an operator has no way to influence them.

That is awkward because the right size depends on the material and the model. Fast-cut footage with a lot of talk can fill a request with more than a weaker model answers well, while quiet footage could go out in fewer, larger requests. The neighbouring values of this stage already come from environment variables, for example the shot length passed to `split_long_shots` through `PELLIX_SCENE_FALLBACK_SHOT_S`. The batch limits should follow the same convention.

I considered a command-line option, but `AnnotateArgs` holds only the work directory and the character table, and it belongs to the shared argument header. Extending it would pull in the command tree as well. Environment variables keep the change inside this stage, which is also where the other tuning values are consumed.

The three limits belong together, so I put them in a small struct, `PrimaryBatchLimits`, whose default member values are today's 600.0, 25 and 80. A constant built from those defaults serves as the fallback for each reader and as the reference for deciding whether the operator changed anything. That way the defaults are written once.

Unbounded values would be risky. A shot limit of 0 has no useful meaning, and a typing slip such as 2500 instead of 25 would put a huge number of keyframes into one request. I therefore clamp the counts to between 1 and a ceiling: 50 shots, which is twice the default, and 200 dialogue lines. The duration is clamped to between 1 and 3600 seconds. These ceilings are my own judgement and not measured figures.

Clamping silently would confuse someone who sets 500 and sees batches of 50. When the requested number lies outside the range, the reader prints a warning on standard error with the variable name, the requested value, the range and the value used. I prefer this to failing the stage, because a tuning value is not worth aborting a run over. Text that does not parse is a different case: `env_usize_or` returns the caller's default for it and gives no sign that it did so, so such a value means the default here too, without a warning.

The duration needs one extra check. `std::clamp` returns NaN for a NaN input, since every comparison with NaN is false, and a NaN limit would probably disable the duration test in the batch splitter. I do not know whether `env_f64_or` accepts the text "nan", so I test with `std::isnan` and return the default in that case. Infinity needs no special treatment, because clamping turns it into 3600 and the range warning is printed.

The order of the reads matters. `load_engine_env` probably supplies settings from the project's own environment file, so the limits have to be read after it succeeds. Reading them directly afterwards also means that a range warning appears near the start of the run, before the aligned rows are loaded and long before any model request is made.

Take 30 shots of 5 seconds each with one dialogue line per shot. They total 150 seconds and 30 lines, so only the shot limit applies, and the present call gives two batches, one of 25 shots and one of 5. With `PELLIX_ANNOTATE_BATCH_MAX_SHOTS=10`, the new call passes 10 instead of 25 and gives three batches of 10. With the variable unset, it passes 25 and gives the same two batches as before.

With `PELLIX_ANNOTATE_BATCH_MAX_SHOTS=500`, the reader warns that 500 is outside 1 to 50 and uses 50, so the same 30 shots fit into one batch. With 0, it warns and uses 1, which gives 30 batches of one shot each. The limits also do not guarantee that a single shot fits: the splitter's contract lets one oversized row exceed them, so a 40-second shot under a 10-second limit still travels as a batch of its own.

The desktop app reads standard output line by line, so a new line there should not appear in ordinary runs. I print the limits in use just before the batch concurrency line, and only when they differ from the defaults. A person tuning them then sees the effective numbers beside the batch count, and a default run prints what it prints now. Since the line comes after the empty-batch return, a run with nothing to annotate does not print it, though it can still show a range warning.

Recovery is deliberately left alone. `RecoveryInput` carries the rows, characters, calls, context and usage list, but no batch limits, so the recovery code sizes its batches by itself. Handing the new limits over would need a change to that struct, and recovery probably wants its own smaller sizes anyway. I state this in the comment beside the recovery call, because someone setting the variables could otherwise expect them to apply there.

Two side effects deserve attention. Larger batches need longer replies, so raising the limits may also require a higher `PELLIX_ANNOTATE_MAX_TOKENS`, and I record that next to the ceilings. Changing the limits also regroups the shots, so answers cached from an earlier run will probably not be reused for the new batches. I still have to check that the cache key depends on a batch's content and not just on its index, since otherwise a changed limit could pick up an answer for different shots.

The readers are local to this source file, so a test has to go through `run_annotate_native`, probably with the fake provider. It should pin down that unset variables give the old grouping and no limits line, that a shot limit of 10 splits 30 short shots into three batches, and that 0 and 500 are used as 1 and 50 with a warning. A duration below the minimum should likewise be raised to 1 second.

@@ -1,7 +1,8 @@
 /*
  * Annotates shots in batches through a language model and stores annotations, scene state and a
- * quality report. Aligned rows are split where too long, grouped into batches, given the character
- * list and sent under one shared throttle. The results are filtered, written, read back and
+ * quality report. Aligned rows are split where too long, grouped into batches whose size limits
+ * can be set through the environment, given the character list and sent under one shared
+ * throttle. The results are filtered, written, read back and
  * graded, and a dirty grade starts a recovery pass with the same calls, context and usage records.
  * The outer entry then resolves speakers, which needs finished annotations and only warns on
  * failure.
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "velmora/cli/commands/handlers.hpp"
 #include "velmora/cli/program/command_helpers.hpp"
@@ -34,6 +37,25 @@
 
 namespace {
 
+// How much one request of the primary pass may carry. The member values are the defaults used
+// when nothing is set.
+struct PrimaryBatchLimits {
+    double seconds = 600.0;
+    std::size_t shots = 25;
+    std::size_t dialogues = 80;
+    bool operator==(const PrimaryBatchLimits&) const = default;
+};
+
+constexpr PrimaryBatchLimits kDefaultPrimaryLimits{};
+
+// Bounds for values from the environment. They catch slips such as 2500 for 25, which would put
+// far too many keyframes into one request. A larger batch also needs a longer reply, so raising
+// the limits may call for a higher PELLIX_ANNOTATE_MAX_TOKENS as well.
+constexpr double kMinPrimaryBatchSeconds = 1.0;
+constexpr double kMaxPrimaryBatchSeconds = 3600.0;
+constexpr std::size_t kMaxPrimaryBatchShots = 50;
+constexpr std::size_t kMaxPrimaryBatchDialogues = 200;
+
 core::Status ensure_dir(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -104,6 +126,43 @@
     if (!list || list->empty()) return {};
     // The list pointer refers into doc, so the elements are copied out before doc is destroyed.
     return std::vector<Json>(list->begin(), list->end());
+}
+
+// Reads one count limit and keeps it between 1 and the ceiling. The comparison happens in 64 bits,
+// before the cast to size_t. A number outside the range is reported, since the batches would
+// otherwise differ from what was asked for without a hint; text that is no number gives the
+// fallback, as for every other setting.
+std::size_t read_batch_count_limit(const std::string& name, std::size_t fallback, std::size_t ceiling) {
+    const std::uint64_t asked = core::env_usize_or(name, fallback);
+    const std::uint64_t used = std::clamp<std::uint64_t>(asked, 1, ceiling);
+    if (used != asked)
+        core::eprint_line(fmt::format("[layer1/native] warning: {}={} is outside 1 to {}, using {}", name, asked,
+                                      ceiling, used));
+    return static_cast<std::size_t>(used);
+}
+
+// The same for a duration in seconds. NaN passes through std::clamp unchanged, so it is replaced by
+// the fallback first; an infinite value is clamped like any other.
+double read_batch_seconds_limit(const std::string& name, double fallback) {
+    const double asked = core::env_f64_or(name, fallback);
+    if (std::isnan(asked)) return fallback;
+    const double used = std::clamp(asked, kMinPrimaryBatchSeconds, kMaxPrimaryBatchSeconds);
+    if (asked < kMinPrimaryBatchSeconds || asked > kMaxPrimaryBatchSeconds)
+        core::eprint_line(fmt::format("[layer1/native] warning: {}={} is outside {} to {}, using {}", name, asked,
+                                      kMinPrimaryBatchSeconds, kMaxPrimaryBatchSeconds, used));
+    return used;
+}
+
+// Each limit has its own variable and falls back on its own, so setting one leaves the other two
+// at their defaults.
+PrimaryBatchLimits read_primary_batch_limits() {
+    PrimaryBatchLimits limits;
+    limits.seconds = read_batch_seconds_limit("PELLIX_ANNOTATE_BATCH_MAX_SECONDS", kDefaultPrimaryLimits.seconds);
+    limits.shots = read_batch_count_limit("PELLIX_ANNOTATE_BATCH_MAX_SHOTS", kDefaultPrimaryLimits.shots,
+                                          kMaxPrimaryBatchShots);
+    limits.dialogues = read_batch_count_limit("PELLIX_ANNOTATE_BATCH_MAX_DIALOGUES", kDefaultPrimaryLimits.dialogues,
+                                              kMaxPrimaryBatchDialogues);
+    return limits;
 }
 
 // A steady clock keeps the elapsed time right even if the system time is changed during a run.
@@ -190,6 +249,9 @@
     auto layout = config::discover_project_layout();
     if (!layout) return core::fail(std::move(layout.error()));
     if (auto ok = load_engine_env(layout->root); !ok) return ok;
+    // Read only after the engine environment is loaded, so that limits set there count too. A
+    // warning about a value out of range then also comes before any model request.
+    const PrimaryBatchLimits limits = read_primary_batch_limits();
 
     // Installing comes before load_layer1_characters, which looks in structured_data first and so
     // picks up the new table.
@@ -207,7 +269,8 @@
     core::print_line(fmt::format("[layer1/native] after split: {} shots", rows->size()));
 
     const fs::path keyframes = work / "structured_data" / "keyframes";
-    auto batches = split_annotation_batches(*rows, keyframes, 600.0, 25, 80);
+    // A single shot longer than the limits still gets a batch, which then holds just that shot.
+    auto batches = split_annotation_batches(*rows, keyframes, limits.seconds, limits.shots, limits.dialogues);
     // With nothing to annotate the run succeeds at this point, without creating a client or a
     // throttle and without writing usage figures.
     if (batches.empty()) return write_empty_outputs(work);
@@ -257,6 +320,11 @@
     // done.
     std::vector<UsageRecord> usage;
 
+    // Standard output is read by the desktop app, so a run with the default limits prints no extra
+    // line.
+    if (limits != kDefaultPrimaryLimits)
+        core::print_line(fmt::format("[layer1/native] batch limits: {} s, {} shots, {} dialogue lines", limits.seconds,
+                                     limits.shots, limits.dialogues));
     core::print_line(fmt::format("[layer1/native] batch concurrency: {} ({} batches)", calls.concurrency, batches.size()));
     // A failure here returns before write_layer1_outputs runs, so results of an earlier run are
     // not overwritten by a partial set.
@@ -268,6 +336,8 @@
     if (!outputs) return core::fail(std::move(outputs.error()));
 
     if (layer1_is_dirty(outputs->report)) {
+        // The batch limits of the primary pass are not part of the input, so recovery sizes its
+        // batches by itself and the PELLIX_ANNOTATE_BATCH_MAX_* settings do not reach it here.
         // The input holds pointers to locals of this function and is valid only during the call.
         // outputs is passed by reference, so the count printed at the end reflects what recovery
         // left in it.
